When several timed ARC intervals run out between two calls of tick, they are ended in entity key order. An alarm message carries no time, so the OLT cannot tell from the sequence of messages which entity came out of ARC first. Please let tick end them in the order in which they ran out, with entity key order kept for those that ran out at the same moment. A deleted entity also leaves its running interval behind, although nothing remains whose ARC could end. That interval should go together with the entity's alarm state.

tick walks arcEndsMs_, which maps an EntityKey to the time at which its ARC interval ends, and collects the keys whose end is not later than nowMs. It then sets ARC to 0 through the outbox for each collected key and calls controlChanged, which releases what was held back. The keys come out in the order of the std::map, so they are sorted by class number and then by instance number. The end time decides whether a key is collected, but it is dropped right afterwards.

That loses information which the OLT gets nowhere else. AlarmState holds the alarm bits and a sequence number, but no time, and Outbox keeps messages in the order in which they were sent. The order of the messages is therefore the only hint about which entity left ARC first. When one tick covers several ends, that order currently reflects class numbers instead of time.

Two entities show this. Suppose an Ethernet UNI, class 11, has an interval that ends at 61,500 ms, an ANI-G, class 263, has one that ends at 61,000 ms, and tick runs at 62,000 ms. Today the Ethernet UNI is handled first because 11 is less than 263, although its interval ran out 500 ms later. With the ends taken into account, the ANI-G is handled first and the Ethernet UNI second. If tick also runs at 61,200 ms, the ANI-G is handled alone in that call, and the later call finds only the Ethernet UNI, so the order is already right.

The second gap is in onChange. For ChangeKind::kDeleted it erases the entity from states_ but leaves arcEndsMs_ alone. If an interval is due to end at 61,000 ms and the entity is deleted at 30,000 ms, tick still collects its key at 61,000 ms and asks the outbox to change an attribute of an entity that no longer exists. controlChanged probably returns early for an absent entity before it erases anything. In that case the entry would be collected again on every later tick, for as long as the entity stays away and nothing clears the intervals.

Both gaps concern which intervals tick acts on and when, so I treat them as one piece of work. If the intervals are to be ended in a meaningful order, the ones belonging to deleted entities should not be among them. Erasing the interval in onChange puts it beside the existing erase of the alarm state, and both then follow the same event. Checking for absent entities inside tick would also work, but a stale end time would then stay in the map until it ran out, and it could meet a new entity that was created under the same key in the meantime.

For the order, I want a small helper in the anonymous namespace that returns the intervals which are over, each with its key and its end, sorted by the end. The helper has to build a separate vector in any case, because controlChanged erases from arcEndsMs_ while tick is working through the result. Replacing arcEndsMs_ with a container ordered by time is the other obvious route, but its type is declared in the header, and erasing by key on a deletion or a new ARC setting would become awkward. Only a few classes have ARC, so sorting a short list on the rare tick that ends something costs little.

Equal ends need a defined order too. An OLT may well set ARC on several ports in quick succession, so identical end times are realistic. std::stable_sort keeps the order in which the map delivered the entries, so intervals with the same end are still handled in key order, exactly as today. std::sort on the end time alone would leave their order unspecified, and the messages could then vary for no reason.

The limit itself does not move. An interval is over when nowMs is equal to its end or greater, so a tick at exactly 61,000 ms ends an interval whose end is 61,000 ms, and a tick at 60,999 ms does not. For each entity the steps also stay in the same sequence: ARC is set to 0 first and controlChanged follows, before the next entity is touched.

Two pieces of housekeeping come with this. The helper names std::map and std::vector directly, so I include their headers here and do not rely on Alarms.h to bring them in. The comment at the top of the file has to say that a deleted entity loses its ARC interval as well as its state, and that tick ends the interval that ran out first before the others.

A test should give an Ethernet UNI the later end and an ANI-G the earlier one, let a single tick cover both, and check that the messages for the ANI-G come first. A second case with equal ends should pin the key order. A third should delete an entity while its interval is running, tick past the old end, and check that no message about that entity is sent.

@@ -1,9 +1,10 @@
 /*
  * Keeps a set of raised alarm bits for each entity and reports every change as an alarm message
  * through the outbox, holding reports back while the entity's ARC attribute is 1. As a MIB
- * observer it drops the state of deleted entities, and after any change it forgets entities that
- * have become silenced, without sending anything. controlChanged has to be called after the OLT
- * writes ARC or its interval. tick ends timed ARC intervals and releases what was held back.
+ * observer it drops the state and the ARC interval of deleted entities, and after any change it
+ * forgets entities that have become silenced, without sending anything. controlChanged has to be
+ * called after the OLT writes ARC or its interval. tick ends timed ARC intervals, the one that ran
+ * out first before the others, and releases what was held back.
  * startCopy freezes the raised alarms into parts, which copyPart hands out while the copy keeps
  * being read.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <vector>
 
 #include "omci/agent/Locks.h"
 #include "omci/mib/Upload.h"
@@ -48,6 +51,25 @@
     return static_cast<std::uint8_t>(0x80U >> alarm % 8);
 }
 
+// An interval of ARC that is over.
+struct Ended {
+    EntityKey key;
+    std::uint64_t endMs = 0;
+};
+
+// The intervals that are over at nowMs, the earliest end first. Equal ends stay in the order of
+// their keys, which is the order of the map.
+std::vector<Ended> endedBy(const std::map<EntityKey, std::uint64_t>& endsMs, std::uint64_t nowMs) {
+    std::vector<Ended> ended;
+    for (const auto& [key, endMs] : endsMs) {
+        // An interval that ends at 901,000 ms is over at 901,000 ms already.
+        if (nowMs >= endMs) ended.push_back({key, endMs});
+    }
+    std::stable_sort(ended.begin(), ended.end(),
+                     [](const Ended& one, const Ended& other) { return one.endMs < other.endMs; });
+    return ended;
+}
+
 bool anySet(const AlarmBits& bits) {
     return !allAre({bits.data(), bits.size()}, 0);
 }
@@ -63,7 +85,10 @@
 }
 
 void Alarms::onChange(const Change& change) {
-    if (change.kind == ChangeKind::kDeleted) states_.erase(change.key);
+    if (change.kind == ChangeKind::kDeleted) {
+        states_.erase(change.key);
+        arcEndsMs_.erase(change.key);  // nothing is left whose ARC could end
+    }
     if (change.kind == ChangeKind::kChanged) forgetSilenced();  // it may have been locked
 }
 
@@ -123,14 +148,12 @@
 }
 
 void Alarms::tick(std::uint64_t nowMs) {
-    // Keys are collected first because controlChanged erases from arcEndsMs_.
-    std::vector<EntityKey> over;
-    for (const auto& [key, endMs] : arcEndsMs_) {
-        if (nowMs >= endMs) over.push_back(key);
-    }
-    for (const EntityKey key : over) {
-        outbox_.change(key, controlOf(key.classId).arc, 0);
-        controlChanged(key, nowMs);
+    // An alarm message carries no time, so only the order of the messages tells the OLT which
+    // interval ran out first. The loop runs over a list of its own because controlChanged erases
+    // from arcEndsMs_.
+    for (const Ended& ended : endedBy(arcEndsMs_, nowMs)) {
+        outbox_.change(ended.key, controlOf(ended.key.classId).arc, 0);
+        controlChanged(ended.key, nowMs);
     }
 }
 
